The tests cover a pipe at the log's path only when nobody is reading from it. That is the easy case, because the system itself turns away a non-blocking writer when a pipe has no reader. A pipe with a listening reader can be opened for writing, and no test says what happens then. Please cover that case for the append-only file and for the log: the open is refused, and the reader receives nothing. Please also cover a link that leads to a pipe, which should be refused for being a link.

The planted cases include one pipe, PipeWithoutReader, which makes a fifo with mkfifo and expects the reason "it is not a regular file". As its name says, nobody holds the reading end. On a POSIX system a non-blocking open for writing fails at once on such a pipe with ENXIO. Open has to avoid blocking here, so it probably uses O_NONBLOCK and turns that error into the expected reason.

This means the refusal may come from the system rather than from any check of the file's kind. Once a program has the pipe open for reading, the same open for writing succeeds, and only a look at what was opened can refuse it. AppendOnlyFile promises to open only a regular file, "not a pipe or a device", so the promise extends to this case. If the check of the kind were lost, PipeWithoutReader could still pass, while log lines went to whoever was listening.

To cover this, a test needs a reader that stays open while Open runs. I add a small PipeReader class that opens the path with O_RDONLY and O_NONBLOCK and closes its descriptor in the destructor. O_NONBLOCK matters because a plain open for reading waits until a writer appears, and in a single-threaded test none would. The destructor matters because an ASSERT macro can leave the test early. The flags come from fcntl.h, which I include explicitly next to the other system headers.

I considered making the reader another field of PlantedCase. The Plant function returns void and finishes before the open is tried, so it has nowhere to keep a descriptor. A flag would work, but the shared test body would then need a branch for the pipe and an optional reader that most cases leave empty. Separate tests on AppendOnlyFileTest say the same thing more directly, and the table stays a list of things that need only be planted.

The link to a pipe does fit the table, because it needs no reader. LinkToAPipe makes a fifo named "pipe" beside the victim and puts a link to it at the file's path. The expected reason is "it is a link, which is not followed". This pins which of two true descriptions wins: if the link were followed, the pipe behind it would probably give "it is not a regular file", and the comparison of reasons would fail.

Take a fifo at brawl.log as the example. With no reader, Open gives false and "it is not a regular file", and that is all the present pipe case establishes. With a PipeReader on the same fifo, the new test expects the same false and the same reason. If Open only relied on the system's error, it would return true here, and both EXPECT_FALSE(file.Open(...)) and EXPECT_FALSE(file.IsOpen()) would fail. I take it that both routes to the refusal share one wording, which is probable since the header treats a pipe as simply not a regular file.

The refusal alone does not show that nothing was sent, so HasReceived tries to read one byte. A result of 0 means that no writer is left, and -1 means that the read failed, as it does on an empty pipe that still has a writer. Only a positive count means that data arrived. Bytes written earlier stay in the pipe while the reading end is open, so checking after the writer has closed is still reliable. A failed open of the reader would also look like silence, which is why both tests first assert reader.IsOpen().

The log gets its own test because it goes on accepting lines after a failed OpenFile. The test expects OpenFile to return false, then writes an error line, closes the file and checks that the reader received nothing. This is where the byte check carries the most weight, since something really is written after the refusal. The line still goes to the console, which is the log's normal behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,28 @@
     fs::path Victim() const { return m_Dir / "victim"; }
 
     fs::path m_Dir;
+};
+
+// Holds the reading end of a pipe, as a program that is already listening would.
+class PipeReader {
+public:
+    // Without O_NONBLOCK the open would wait for a writer to come.
+    explicit PipeReader(const fs::path& path) : m_Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (m_Descriptor >= 0) ::close(m_Descriptor);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return m_Descriptor >= 0; }
+    // What was written stays in the pipe while this end is open, even after the writer has gone.
+    bool HasReceived() const {
+        char byte = 0;
+        return ::read(m_Descriptor, &byte, 1) > 0;
+    }
+
+private:
+    int m_Descriptor;
 };
 
 struct PlantedCase {
@@ -96,6 +119,13 @@
                     "it is a link, which is not followed"},
         PlantedCase{"PipeWithoutReader", [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
                     "it is not a regular file"},
+        PlantedCase{"LinkToAPipe",
+                    [](const fs::path& f, const fs::path& v) {
+                        const fs::path target = v.parent_path() / "pipe";
+                        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                        fs::create_symlink(target, f);
+                    },
+                    "it is a link, which is not followed"},
         PlantedCase{"Folder", [](const fs::path& f, const fs::path&) { fs::create_directories(f); }, "Is a directory"}),
     [](const testing::TestParamInfo<PlantedCase>& info) { return info.param.Name; });
 
@@ -110,6 +140,31 @@
     EXPECT_EQ(Read(Victim()), "precious\n");
 }
 
+// The system lets a pipe with a reader be opened for writing, so the refusal has to come from the
+// kind of file.
+TEST_F(AppendOnlyFileTest, APipeWithAReaderIsRefusedAndGetsNothing) {
+    ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0);
+    const PipeReader reader(File());
+    ASSERT_TRUE(reader.IsOpen());
+
+    AppendOnlyFile file;
+    std::string reason;
+    EXPECT_FALSE(file.Open(File(), {}, reason));
+    EXPECT_EQ(reason, "it is not a regular file");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(reader.HasReceived());
+}
+
+TEST_F(AppendOnlyFileTest, TheLogRefusesAPipeWithAReader) {
+    ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0);
+    const PipeReader reader(File());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(engine::Log::OpenFile(File()));
+    engine::Log::Error("this line must not reach the reader");
+    engine::Log::CloseFile();
+    EXPECT_FALSE(reader.HasReceived());
+}
+
 // 30-byte lines under a 100-byte limit: three to a file, the newest in the file itself, the two
 // before it kept as .1 and .2, anything older gone.
 TEST_F(AppendOnlyFileTest, RotatesAtTheLimitKeepingTheNewestOldFiles) {
